The tests that hold velmora-cli against the window compare a decrypt batch and the rename batches only over a whole folder tree. The window also has buttons that decrypt or rename just the files checked in its list, and those buttons are never compared with the command line given the same files. A difference there, for example in how checked files are numbered, would go unnoticed. Please cover both: decrypting checked files, and renaming checked files with a numbered rule and with a replacement, including the dry run and undo from either side.

The comparison tests run a batch in the window, take a snapshot of the files it leaves, and expect velmora-cli to leave the same ones. For decrypting, the existing row passes `-r` and `f.E`, so it covers the tree. For renaming, the loop always clicks `btn_ChangeAllFileName` and always ends the command line with `-r` and `S`. The window also has `btn_DECryptSelected` and `btn_ChangeSelectedName`, which work from a list's checked entries. Neither is compared with the command line here, although `TopFiles()` already exists to hand the first page's list to velmora-cli.

The decrypt side needs one more row in the table, next to the tree row. It sets the same folder and password on page 2, answers the folder picker with `f.T` and clicks `btn_DECryptSelected`. It sets the folder itself rather than relying on the tree row having run first. The command line needs the entries of `Lst_FIles_2`, but `TopFiles()` reads only `Lst_FIles_1`. I move its loop into a static helper, `Entries`, that takes the list, and keep `TopFiles()` as a call to it, so whatever uses `TopFiles()` still gets the same paths. Rewriting page 1's paths to point into `f.E` would also work, but it would no longer say what page 2's list holds.

For renaming, I extend the existing loop instead of writing a second test. The loop already has the sequence I want: window batch, undo from the command line, dry run, command-line batch, undo in the window. A copy of it for checked files could drift away from the first. A `checked` member on `Rename`, false by default, leaves the two existing rows as they are, and each new row states its scope. The flag selects the button to click and the files that velmora-cli is given.

The order of steps matters. The list's entries have to be read before the button is clicked, because afterwards they may name files that have just been renamed. So `files` is computed before the click and used for both the dry run and the real run. By then the undo from the command line has put the old names back, so the paths are valid again. The call to `edt_FolderChange()` at the end of each round should reload the list for the next row.

Take `img[1][2]` as an example. Today the command line receives `rename --rule img[1][2] -r` and the source folder, and the numbers run over the whole tree. In the checked row the same rule is followed by the list's paths in list order. The first base name is `img1`, the second `img3` and the third `img5`. If the window numbered checked files in another order than the command line, the snapshots would differ. I expect both to follow the order of the list, as the numbering rule counts names from zero in the order it gets them.

The replacement needs a different letter. The existing row replaces `x`, and it has to change at least one name, because the loop expects the snapshot to differ from `before`. For checked files I use `i`, which stands in `big.dat` and `with,comma.txt`. They become `b叉g.dat` and `w叉th,comma.txt`. It occurs once in each, so the row does not depend on whether a replacement takes the first occurrence or every one.

The dry-run check has to follow the scope as well. It counts ` -> ` in the output and expects `before.size()`, the number of files in the whole tree. For a checked batch the right number is `files.size()`, one line per path given. The existing `x` row already expects a line for every file whether or not its name changes, so I keep that reading. The tree rows still compare with `before.size()`.

One more check belongs to the checked rows: `sub/x.txt` must still be there after the window's batch. For the numbered rule this catches a button that wrongly walks the tree, even if the command line made the same mistake. Because the loop now runs the same rule over two scopes, I also add a `SCOPED_TRACE` naming the scope, so a failure says which one it came from.

@@ -68,13 +68,14 @@
         w.edt_Folder->setText(S);
         w.edt_Folder_2->setText(S);
     }
-    QStringList TopFiles() const
+    static QStringList Entries(const QListWidget* list)
     {
         QStringList files;
-        for (int i = 0; i < w.Lst_FIles_1->count(); ++i)
-            files << w.Lst_FIles_1->item(i)->text();
+        for (int i = 0; i < list->count(); ++i)
+            files << list->item(i)->text();
         return files;
     }
+    QStringList TopFiles() const { return Entries(w.Lst_FIles_1); }
     void AnswerRule(std::function<void(Tfrm_Rule&)> fill) { w.ruleDialogHook = std::move(fill); }
 };
 
@@ -108,6 +109,14 @@
              f.dialogs.folderAnswers = {f.T};
              f.w.btn_DECrypt_ALl->click();
          }, [&](CliBesideWindow& f) { return QStringList{"decrypt", "-t", f.T, "-p", pw, "-r", f.E}; }, out},
+        {"decrypt checked", [&](CliBesideWindow& f) {
+             f.w.edt_Folder_2->setText(f.E);
+             f.w.edt_Password_2->setText(pw);
+             f.dialogs.folderAnswers = {f.T};
+             f.w.btn_DECryptSelected->click();
+         }, [&](CliBesideWindow& f) {
+             return QStringList{"decrypt", "-t", f.T, "-p", pw} + f.Entries(f.w.Lst_FIles_2);
+         }, out},
         {"zip tree", [](CliBesideWindow& f) {
              f.dialogs.yesNoAnswers = {false};  // the key edit still holds the password: not for the archive
              f.dialogs.saveAnswers = {f.T + "/a"};
@@ -174,6 +183,7 @@
     struct Rename {
         std::function<void(Tfrm_Rule&)> dialog;
         QStringList cli;
+        bool checked = false;  // the list's checked files, not the whole tree
     };
     const Rename renames[] = {
         {[](Tfrm_Rule& d) {
@@ -187,25 +197,45 @@
              QTest::mouseClick(d.btn_Replace, Qt::LeftButton);
          },
          {"--replace", "x", U("叉")}},
+        {[](Tfrm_Rule& d) {
+             d.edt_prefix->setText(U("img[1][2]"));
+             QTest::mouseClick(d.btn_Change, Qt::LeftButton);
+         },
+         {"--rule", "img[1][2]"},
+         true},
+        // "i" stands in two of the listed names: big.dat and with,comma.txt.
+        {[](Tfrm_Rule& d) {
+             d.edt_old->setText("i");
+             d.edt_Replace->setText(U("叉"));
+             QTest::mouseClick(d.btn_Replace, Qt::LeftButton);
+         },
+         {"--replace", "i", U("叉")},
+         true},
     };
     for (const Rename& r : renames) {
         AnswerRule([&](Tfrm_Rule& d) {
             d.show();
             r.dialog(d);
         });
-        w.btn_ChangeAllFileName->click();
+        SCOPED_TRACE(r.checked ? "checked files" : "whole tree");
+        // Read before the batch renames what the list names.
+        const QStringList files = r.checked ? TopFiles() : QStringList{"-r", S};
+        (r.checked ? w.btn_ChangeSelectedName : w.btn_ChangeAllFileName)->click();
         const auto byWindow = Snapshot(S);
         EXPECT_NE(byWindow, before);
+        if (r.checked) {
+            EXPECT_TRUE(byWindow.contains("sub/x.txt"));  // in a subfolder, so not in the list
+        }
         ASSERT_EQ(RunCli({"undo-rename"}).status, 0);  // the window's batch undone from the command line
         EXPECT_EQ(Snapshot(S), before);
 
         // A dry run prints the plan and changes nothing.
-        const CliResult dry = RunCli(QStringList{"rename"} + r.cli + QStringList{"--dry-run", "-r", S});
+        const CliResult dry = RunCli(QStringList{"rename"} + r.cli + QStringList{"--dry-run"} + files);
         EXPECT_EQ(dry.status, 0);
-        EXPECT_EQ(dry.out.count(" -> "), before.size());
+        EXPECT_EQ(dry.out.count(" -> "), r.checked ? files.size() : before.size());
         EXPECT_EQ(Snapshot(S), before);
 
-        ASSERT_EQ(RunCli(QStringList{"rename"} + r.cli + QStringList{"-r", S}).status, 0);
+        ASSERT_EQ(RunCli(QStringList{"rename"} + r.cli + files).status, 0);
         EXPECT_EQ(Snapshot(S), byWindow);
         w.UndoLastRenameClick();  // and the command line's batch undone in the window
         EXPECT_EQ(Snapshot(S), before);
